When a magnet-maze trip test goes wrong, the output says too little to find the cause. A refused click reports only the spot number, and a ball that never settles reports only a boolean. A magnet that never stops is not reported by its own trip at all, so the blame falls on a later one. The two route tests and the one-way passage cases should say which trip or case failed and where the ball and the magnet were. A magnet that does not come to rest should fail in its own trip.

Trip is the weak point. It clicks a spot, runs updates while Mg18_Magnet_Moving is set, then runs more until the ball stops rolling. Both loops are capped at 10000 so that a stuck state cannot hang the test, but reaching the cap on the magnet loop has no consequence. The function copies frames into trip and carries on as if the magnet had arrived.

Take a magnet that is sent to spot 10 and never stops. Under the present lines, frames climbs to 10000, the while loop ends, one more Frame runs, and a ball that is not rolling satisfies the only remaining check. That trip returns 10000 and reports nothing. The header says that a click counts only while the magnet is at rest, so the next trip's click is refused and the output names the next spot. The failure therefore points one trip too late. With the new check straight after the magnet loop, the same run fails in the trip to spot 10, and the message gives the 10000 frames and the magnet's position.

The second weakness is that the existing messages carry almost no state. A refused click prints "spot " and the number, although a click can be refused because the magnet is moving, because the ball is rolling, because the game is already won or because the magnet already stands on that spot. The check that the ball has come to rest has no message at all. In each case the person reading the output has to rerun the test under a debugger to learn what the fixture could have said.

I want one description of the block that several checks can share, so it belongs in the fixture beside block itself. State returns a single line with the ball's cell and pixel position, the magnet's position and spot, and, when they apply, the roll direction, the target spot and the win. With the default values in the header, that line reads "ball in cell (1, 0) at 317, 263; magnet at 407, 192, spot 4". If the magnet is moving towards spot 10, the line also ends with ", on its way to spot 10". For a refused click, those parts separate the four possible reasons.

The roll direction is an int in the block, and I print it as a word, in the order of E_Mg18_Direction. A diagnostic runs precisely when something is broken, so I do not trust that int as an array index. A value outside the enum prints as "in no valid direction" instead of reading past the names.

Knowing the state is not enough in the route tests, because the solver's route may visit the same spot more than once. The long-frame test iterates over spots and has no trip number to offer, and the other route test prints its index only in the check for an early win. A SCOPED_TRACE in each iteration adds the trip number and the spot to any failure raised inside that iteration, including those raised by the checks within Trip. The alternative is to pass an index into Trip, but that would burden the calls outside the route tests with an argument that means nothing to them.

The long-frame loop has to become an indexed loop for this. It still visits the same spots in the same order with 0.1f as the frame length. In the other route test, the trace goes before the check for an early win, so that check no longer has to print the trip number itself and can print the state instead. The final check for a win prints the state in both tests, which shows the cell where the ball was stranded.

The one-way passage cases have a smaller version of the same gap. The column and row checks repeat the same start cell and spot in their messages, while the check that the ball is at rest says nothing about which case it belongs to. I put one trace after the 200 frames, which covers the three checks together. It is built at that point, so it describes the settled block and not the block before the run. For the case that starts in (1, 5) with spot 1, every failure then carries "1, 5 by spot 1" and the state.

The cost on a passing run is small. The text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so State is not called for those. The traces are built on every pass, but they are one short string per route trip and one per passage case. State only reads the block and is const, so it cannot disturb what the tests measure.

No expected value changes and no existing check goes away. The only added condition is that the magnet is at rest after its loop, which a working trip already satisfies because the loop ends at that moment. The 10000 caps stay, and Trip still returns the magnet's frame count, so comparisons with that count are unaffected. The helper needs <sstream> and <string>, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sub_scenes/magnet_maze.h"
 
@@ -28,6 +30,26 @@
     // Each test starts from the preset, and the cases that loop call Mg18_Preset again so that no
     // state carries over between them.
     void SetUp() override { Mg18_Preset(block); }
+
+    // The ball and the magnet as they are now, in one line for the message of a failed check.
+    std::string State() const
+    {
+        // In the order of E_Mg18_Direction.
+        const char* const names[MG18_DIRECTION_COUNT] = {"up", "right", "down", "left"};
+        const int d = block.Mg18_Roll_Direction;
+        std::ostringstream out;
+        out << "ball in cell (" << block.Mg18_Ball_Column << ", " << block.Mg18_Ball_Row << ") at "
+            << block.Mg18_Ball_X << ", " << block.Mg18_Ball_Y;
+        // A broken block may hold any direction, so the index is checked before use.
+        if (block.Mg18_Ball_Rolling) {
+            out << ", rolling " << (d >= 0 && d < MG18_DIRECTION_COUNT ? names[d] : "in no valid direction");
+        }
+        out << "; magnet at " << block.Mg18_Magnet_X << ", " << block.Mg18_Magnet_Y << ", spot "
+            << block.Mg18_Spot_Index;
+        if (block.Mg18_Magnet_Moving) out << ", on its way to spot " << block.Mg18_Target_Spot;
+        if (block.Mg18_Won) out << "; won";
+        return out.str();
+    }
 
     // One update in the game's order: roll, pull, spots.
     bool Frame(float x = 0, float y = 0, bool clicked = false, float dt = DT)
@@ -45,13 +67,16 @@
     {
         const Cls_Magnet_Spot& target = block.Mg18_Spots[spot];
         // EXPECT rather than ASSERT, so a refused click is reported and the trip still runs.
-        EXPECT_TRUE(Frame(target.X, target.Y, true, dt)) << "spot " << spot;
+        EXPECT_TRUE(Frame(target.X, target.Y, true, dt)) << "spot " << spot << " refused the click: " << State();
         int frames = 1;
         // The 10000 cap keeps a magnet that never stops from hanging the test.
         while (block.Mg18_Magnet_Moving && frames < 10000) {
             Frame(0, 0, false, dt);
             frames++;
         }
+        // Reported here, because otherwise only the next trip's refused click would show it.
+        EXPECT_FALSE(block.Mg18_Magnet_Moving)
+            << "the magnet is still moving to spot " << spot << " after " << frames << " frames: " << State();
         // The trip count covers only the magnet's travel, not the frames in which the ball settles
         // after it.
         const int trip = frames;
@@ -62,7 +87,8 @@
         do {
             Frame(0, 0, false, dt);
         } while (block.Mg18_Ball_Rolling && ++n < 10000);
-        EXPECT_FALSE(block.Mg18_Ball_Rolling);
+        EXPECT_FALSE(block.Mg18_Ball_Rolling)
+            << "the ball is still rolling " << n << " frames after the trip to spot " << spot << ": " << State();
         return trip;
     }
 
@@ -137,8 +163,10 @@
         Put_Magnet(c.spot);
         // 200 frames is enough for every case's ball to settle.
         for (int n = 0; n < 200; n++) Frame();
-        EXPECT_EQ(block.Mg18_Ball_Column, c.end_column) << c.column << ", " << c.row << " by spot " << c.spot;
-        EXPECT_EQ(block.Mg18_Ball_Row, c.end_row) << c.column << ", " << c.row << " by spot " << c.spot;
+        // Built after the frames, so that it names the case and shows the block as it settled.
+        SCOPED_TRACE(::testing::Message() << c.column << ", " << c.row << " by spot " << c.spot << ": " << State());
+        EXPECT_EQ(block.Mg18_Ball_Column, c.end_column);
+        EXPECT_EQ(block.Mg18_Ball_Row, c.end_row);
         EXPECT_FALSE(block.Mg18_Ball_Rolling);
     }
 }
@@ -150,11 +178,13 @@
     EXPECT_EQ(route->size(), 37u);
     EXPECT_EQ(route->back(), 33) << "the goal is entered from (8, 8) by bottom spot 33";
     for (size_t i = 0; i < route->size(); i++) {
+        // Names the trip in the failures raised inside Trip as well.
+        SCOPED_TRACE(::testing::Message() << "trip " << i << " of the route, to spot " << (*route)[i]);
         // ASSERT, so that a win before the route's last trip stops the test.
-        ASSERT_FALSE(block.Mg18_Won) << "trip " << i;
+        ASSERT_FALSE(block.Mg18_Won) << "won before this trip: " << State();
         Trip((*route)[i]);
     }
-    EXPECT_TRUE(block.Mg18_Won);
+    EXPECT_TRUE(block.Mg18_Won) << "after the whole route: " << State();
     EXPECT_EQ(block.Mg18_Ball_Column, MG18_GOAL_COLUMN);
     EXPECT_EQ(block.Mg18_Ball_Row, MG18_GOAL_ROW);
     float x, y;
@@ -171,8 +201,11 @@
     const std::optional<std::vector<int>> route = Mg18_Solve(block);
     ASSERT_TRUE(route.has_value());
     // Frames ten times the default length.
-    for (int spot : *route) Trip(spot, 0.1f);
-    EXPECT_TRUE(block.Mg18_Won);
+    for (size_t i = 0; i < route->size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "trip " << i << " of the route, to spot " << (*route)[i]);
+        Trip((*route)[i], 0.1f);
+    }
+    EXPECT_TRUE(block.Mg18_Won) << "after the whole route: " << State();
 }
 
 TEST_F(Magnet_Maze_Test, AOneTenthSecondFrameStillStopsTheBallInItsCell)
